A domain route that contains a session disabled in its configuration cannot be paused or resumed. Starting the route passes over that session, but pausing then fails on it with "Session is stopped", and the sessions ahead of it in the list have already been paused. While the domain route is started, pause and resume should leave such a session alone and act on the others. Any other stopped session should still make the call fail with the same message, but the refusal should come before a session or the discovery attachment has been changed.

VOZUVIDomainRoute_start and pauseOrResume disagree about a session that the configuration disables. The start loop calls sessionConfigurationEnabled and continues past such a session without counting it as a failure, so the domain route ends up started with one session down. The loop in pauseOrResume looks only at session->started. It cannot tell a session that was deliberately left stopped from one that is stopped for some other reason, so it treats both as errors.

The consequence is permanent for such a domain route. As long as the disabled session stays stopped, every call to VOZUVIService_pauseDomainRoute or VOZUVIService_resumeDomainRoute returns false. The remote commands reach both functions, so an operator who wants to pause the route would have to start a session that the configuration says should not run.

The second half of the problem is when the failure is noticed. The test on session->started sits inside the loop that makes the changes, so by the time it fires, the sessions earlier in the list have been changed and are not changed back. The caller gets a false result together with a route that is partly paused. A stopped session can be recognised just by reading the list, so there is no need to find it half-way through.

Take a started domain route with sessions A, B and C, where A and C are started and B is disabled in the configuration and stopped. Under the present code, pausing detaches the discovery conditions, pauses A, logs "Session is stopped" for B, leaves C running, attaches the conditions again and returns DDS_BOOLEAN_FALSE. With the new behaviour, A and C are paused, B is passed over, and the result is DDS_BOOLEAN_TRUE.

Now let B be enabled in the configuration but stopped all the same. Today the outcome is identical to the first example: A is paused, C is not, and the call fails. Afterwards the call still fails and logs the same text, but A keeps running, and the conditions are neither detached nor attached again. The two kinds of stopped session then give two different results, which is what the start already implies.

I put the rule in a small predicate, isLeftOut, because both the check and the loop need it. A session is left out when the domain route is started, the session is not started, and its configuration disables it. All three parts matter. A disabled session can still have been started on its own, and then it is working and has to be paused with the rest. Testing only the configuration flag would pass over a running session and report success.

The condition on the domain route keeps today's answer for a stopped one. If the route is stopped and its only session is disabled, pausing fails at present. Without that condition the call would leave the session out, do nothing and return true, which suggests a pause that never took place. In a stopped route the sessions are down because the route is, so I let them fail the call whatever their configuration says.

The check goes into a separate function, sessionsCanChange, which runs right after attached is read and before VOZUVIService_detachDomainRoute. Running it after the detach would work too, but a refused call would then interrupt discovery for no purpose, and the later attach could fail in its turn. The check only reads the sessions' flags. I assume that administrative operations on one service do not overlap, so that a session is probably not stopped between the check and the loop; that still has to be checked against the command handling.

I considered undoing the changes instead: on failure, go back through the sessions already handled and apply the opposite call. VOZUVISession_run is described in the error text as resuming the session's topic routes, so using it as an undo would probably also resume a topic route that somebody had paused individually before. Checking first avoids that risk for the case that can be foreseen. If VOZUVISession_pause or VOZUVISession_run itself fails, the sessions before it stay changed, as they do now, and the comment in the loop has to say so.

Builds without OSPREL_WITH_CONFIG need no extra branch. The stand-alone sessionConfigurationEnabled returns true for every session, so isLeftOut is always false there, and any stopped session still fails the call. A session whose configuration pointer is null counts as enabled in the other builds, so it is handled in the same way.

One effect is worth knowing. A session that was left out of a pause has not been told about it, so if it is started while the others are paused, it probably comes up running. I accept that, because starting it is an explicit request, and the next pause of the domain route will include it. Several comments also become untrue and have to follow: the one in the start loop that predicts the failure, the ones in the two public functions, and the one on sessionConfigurationEnabled that names the start as its user.

Tests should pin down both examples with the states of all three sessions, not just the return value, for pause and for resume. For the refusal, A must still be running and the route's attached flag must still be set. Two more cases are useful: a disabled session that was started on its own must be paused along with the others, and a stopped domain route whose only session is disabled must still refuse the call. A started route in which every session is disabled should succeed, just as a route without sessions does, because there is nothing to change.

@@ -40,7 +40,8 @@
     return self->configuration == nullptr || self->configuration->enabled;
 }
 // VOZUVIDomainRoute_start uses this to pass over a disabled session without counting it as a
-// failure. A session without a configuration is started.
+// failure, and pauseOrResume to leave out a session that was passed over in this way. A session
+// without a configuration is started.
 bool sessionConfigurationEnabled(const VOZUVISession *session)
 {
     return session->configuration == nullptr || session->configuration->enabled;
@@ -230,13 +231,43 @@
 // service's list.
 void freeDomainRoute(VOZUVIDomainRoute *self) { QELOsapiHeap_freeStructure(self); }
 
-// Pause (pause true) or resume every session; the domain route is detached from the discovery
-// thread meanwhile when started.
+// Whether pausing and resuming leave the session alone: it is stopped and its configuration
+// disables it, so the start of the domain route passed over it as well. A disabled session that
+// was started on its own is working like any other and is not left out. In a domain route that is
+// itself stopped no session is left out, so that pausing it does not succeed without any effect.
+bool isLeftOut(const VOZUVISession *session, bool routeStarted)
+{
+    return routeStarted && !session->started && !sessionConfigurationEnabled(session);
+}
+
+// Looks for a session that can be neither paused nor resumed, before any of them is changed. A
+// stopped session is one, unless it is left out. It only reads the sessions, so a false result
+// means that everything is still as it was before the call.
+bool sessionsCanChange(const VOZUVIDomainRoute *self, bool routeStarted)
+{
+    for (const VOZUVISession *session = self->sessionHead; session != nullptr; session = session->next) {
+        if (!session->started && !isLeftOut(session, routeStarted)) {
+            VOZUVILog_error(VOZUVI_SUBMODULE_SERVICE, &QEL_LOG_ANY_FAILURE_s, "Session is stopped");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Pause (pause true) or resume every session that is not left out; the domain route is detached
+// from the discovery thread meanwhile when started.
 bool pauseOrResume(VOZUVIService *service, VOZUVIDomainRoute *self, bool pause)
 {
     // Despite its name, this holds whether the domain route is started. It is read once, so that
     // the detach here and the attach at the end always come as a pair.
     const bool attached = self->started != 0;
+    // Comes before the detach, so a call refused because of a stopped session interrupts neither
+    // the discovery nor any session. With sessions A started, B stopped and C started, A and C are
+    // changed if B is disabled in its configuration. Otherwise B fails the call and A and C stay
+    // as they were.
+    if (!sessionsCanChange(self, attached)) {
+        return false;
+    }
     // With the conditions detached, the discovery thread does not run this route's handler while
     // the sessions change state. If detaching fails, no session has been touched yet.
     if (attached && !VOZUVIService_detachDomainRoute(service, self)) {
@@ -245,14 +276,12 @@
     }
     bool ok = true;
     for (VOZUVISession *session = self->sessionHead; session != nullptr; session = session->next) {
-        // A stopped session can be neither paused nor resumed, so it fails the call. With sessions
-        // A started, B stopped and C started, A is changed, B ends the loop and C is left as it
-        // was. A is not changed back.
-        if (!session->started) {
-            VOZUVILog_error(VOZUVI_SUBMODULE_SERVICE, &QEL_LOG_ANY_FAILURE_s, "Session is stopped");
-            ok = false;
-            break;
-        }
+        // The same rule as in the check above, so both agree on which sessions take part.
+        if (isLeftOut(session, attached)) {
+            continue;
+        }
+        // A session that fails here ends the loop. The sessions before it are not changed back,
+        // and those after it are left as they were.
         if (!(pause ? VOZUVISession_pause(session) : VOZUVISession_run(session))) {
             VOZUVILog_error(VOZUVI_SUBMODULE_SERVICE, &QEL_LOG_ANY_FAILURE_s,
                             pause ? "pause session's topic routes" : "resume session's topic routes");
@@ -490,7 +519,9 @@
 DDS_Boolean VOZUVIService_pauseDomainRoute(VOZUVIService *service, VOZUVIDomainRoute *self)
 {
     // pauseOrResume reads the domain route straight away, so null has to be caught here. Pausing
-    // acts on the sessions and leaves the route's started flag as it is.
+    // acts on the sessions and leaves the route's started flag as it is. In a started domain
+    // route, a stopped session that is disabled in its configuration is left out. Any other
+    // stopped session fails the call before anything is paused.
     if (service == nullptr || self == nullptr) {
         VOZUVILog_error(VOZUVI_SUBMODULE_SERVICE, &QEL_LOG_BAD_PARAMETER_s, self == nullptr ? "domainRoute" : "service");
         return DDS_BOOLEAN_FALSE;
@@ -500,8 +531,9 @@
 
 DDS_Boolean VOZUVIService_resumeDomainRoute(VOZUVIService *service, VOZUVIDomainRoute *self)
 {
-    // Counterpart of pausing: each session is set running again, in the same order and with the
-    // same rule that a stopped session fails the call.
+    // Counterpart of pausing: the sessions are set running again, in the same order and with the
+    // same rules for stopped sessions. One that is disabled in its configuration is not started
+    // by this.
     if (service == nullptr || self == nullptr) {
         VOZUVILog_error(VOZUVI_SUBMODULE_SERVICE, &QEL_LOG_BAD_PARAMETER_s, self == nullptr ? "domainRoute" : "service");
         return DDS_BOOLEAN_FALSE;
@@ -542,8 +574,8 @@
         }
         for (VOZUVISession *s = self->sessionHead; s != nullptr && ok; s = s->next) {
             // A session disabled in the configuration stays stopped although its domain route is
-            // started. Pausing or resuming the domain route later fails when it reaches such a
-            // session.
+            // started. Pausing or resuming the domain route later leaves such a session out, as
+            // long as it has not been started on its own.
             if (!sessionConfigurationEnabled(s)) {
                 continue;
             }
